dbl2spec finds the exponent by halving or doubling one step at a time and builds the mantissa one bit per pass. An infinity never leaves the halving loop, and a NaN is accepted and comes out as the form of 0.5. Please have dbl2spec and number_form refuse both, as they do any magnitude out of range, and do the conversion without stepping through powers of two or single bits. The layout of the 5-byte form should also be stated in one place for reading and writing, so the two directions cannot drift apart. Results for finite values must stay the same.

dbl2spec has two jobs after the short integer case: it writes x as m times 2^e with m from 0.5 up to but not including 1, and then it takes the first 32 binary digits of m. Today both jobs are loops over a double. The first halves m while it is at least 1.0 or doubles it while it is below 0.5, counting in e, and the second shifts one digit into word on each of 32 passes.

The halving loop has a precondition that only its comment states: x must be finite. Half of an infinity is still an infinity, so the condition m >= 1.0 never becomes false and ++e runs until it overflows an int. The comment relies on read_decimal capping overflow, but number_form also gets doubles from callers that do not go through read_decimal. The header promises false for a magnitude of 2^127 or more, and an infinity naturally belongs to that group.

A NaN fails more quietly. It is not equal to its own truncation, so it skips the short case, and every comparison with it is false, so neither scaling loop runs and e stays 0. The digit loop then collects 32 zeros. The function returns true with exponent 128 and mantissa 0, which is exactly the form of 0.5. A plausible number made from a NaN is worse than a refusal, so I treat both non-finite cases alike and return false before anything is assigned.

The cost of the loops is a smaller matter, but it is real. For 1e-300 the doubling loop makes 996 passes to arrive at e = -996, only for the range check to refuse the value. The largest finite double, which read_decimal returns on overflow, takes 1024 halvings before it is refused too. A single std::frexp call returns the same pair, because its convention of 0.5 <= m < 1 is the one the loops implement by hand, and halving and doubling by 2.0 are exact here. The value of e is therefore identical for every finite non-zero x.

Zero is the one finite value with no such m. It is a whole number within the short range, so it returns before frexp is reached, as it returns before the loops today. I keep that order and say so in a comment. In the short case I take std::fabs once and compare the magnitude with 65535, which accepts the same whole numbers as the present pair of bounds, and negative zero still goes the same way.

For the mantissa I want 33 digits at once: 32 to keep and one to round by. std::ldexp(m, 33) only changes the exponent of the double, so it is exact, and the cast to uint64_t drops everything after the 33rd digit. Adding 1 and shifting right by one then rounds up exactly when the 33rd digit is 1. That is the same test the present code makes with m >= 1.0 after its last pass.

Take 0.1 as an example. Both versions reach m = 0.8 and e = -3. The present loop ends with word 0xCCCCCCCC and a 33rd digit of 1, so it increments to 0xCCCCCCCD. The new calculation starts from the 33 digits 0x199999999, adds 1 to get 0x19999999A, and shifts to 0xCCCCCCCD. With the leading one cleared, both give exponent 125 and mantissa 0x4CCCCCCD.

The all-ones word needs care, because today it is deliberately left alone instead of being rounded up. For 1 - 2^-40 the 33 digits are all ones, so adding 1 and shifting gives 0x100000000, which does not fit in 32 bits. I cap the rounded value at 0xFFFFFFFF with std::min before narrowing. The result is exponent 128 and mantissa 0x7FFFFFFF, as now. Carrying into the exponent would be closer to the true value, but it would change stored bytes, and the header documents the exception, so it is not something to alter here.

I considered std::round or std::lround on m scaled by 2^32 instead. Halves would round away from zero, which agrees with the 33rd digit rule for positive values, but the all-ones case would still need a cap, and the rule would be less obvious to someone comparing it with the header. Reading the bits of the double directly would also work, but subnormals would need a case of their own, which frexp already handles.

The range check becomes simpler if I work with the exponent byte itself. With biased = e + 128, the present condition e < -128 || e > 127 is the same as biased < 0 || biased > 255, which says directly that the value must fit a byte. The special case e == -128 becomes biased being equal to the short form's exponent byte, and that is the very reason the case exists. Its results do not move: exactly 2^-129 still gives exponent 0, and the other magnitudes with that exponent give 1, both with mantissa 0.

The second half of the work is the layout. form_value subtracts 128 and 32 and tests 0x80 in byte 1, while dbl2spec adds 128 and masks with 0x7FFFFFFF, and number_form repeats the byte order in its shifts. These numbers must agree, yet nothing connects them. I put the bias, the digit count, the leading one and the short form's exponent byte into constants in an anonymous namespace. Beside them go small helpers in pairs: one pair joins and splits the four bytes of the word, and another packs and unpacks a short magnitude.

form_value then reads the word once and uses it for both shapes. For the bytes 81 40 00 00 00 the word is 0x40000000. With the leading one put back it is 0xC0000000, and the scale is 2^-31, so the value is 1.5, as the comment there already says. For 00 00 34 12 00 the word is 0x00341200 and unpacks to 4660. The two checks of the sign byte stay as they are, and byte 4 of a short form is still ignored because the unpacking masks it out.

No signature changes, so the header stays as it is. The only difference a caller can notice is that a non-finite argument now gets false from dbl2spec and number_form. The encoder takes that result as its in-range answer, which is the right meaning. Decimal literals cannot trigger it, since read_decimal gives at most the largest finite double. The only new include is for std::min.

A test should pin down false for both infinities and for a NaN, and I would let it check that the output arguments keep their previous values. For finite values it should fix the bytes of 0.1, 4660, -65535 and 65536, the all-ones case 1 - 2^-40, and the edges at 2^-129, just above it, just below 2^127 and at 2^127 itself. A round trip through form_value for a few floating values would guard the paired helpers, because a mistake in only one direction would show there at once.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into the 5-byte form and back, and reads BIN and decimal literals straight from
  * the bytes of a line. dbl2spec does the conversion and number_form splits its result into bytes,
- * while form_value goes the other way. grok_binary hands over to grok_hex when an x follows the
- * first digit. The readers carry no length and stop at the first byte that does not fit, so the
- * text must end in a byte such as NUL.
+ * while form_value goes the other way; all three take the layout of the form from the constants
+ * and helpers below. grok_binary hands over to grok_hex when an x follows the first digit. The
+ * readers carry no length and stop at the first byte that does not fit, so the text must end in a
+ * byte such as NUL.
  */
 #include "translate/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,64 +17,98 @@
 
 namespace tapeloom {
 
+namespace {
+
+// The layout of the 5-byte form, for writing and for reading it. Bytes 1 to 4 are handled as one
+// 32-bit word, byte 1 on top.
+
+/// The exponent byte that marks a short integer.
+constexpr int kShortExponent = 0;
+/// The largest magnitude of a short integer.
+constexpr double kMaxShort = 65535.0;
+/// What the exponent byte of a floating form adds to the binary exponent.
+constexpr int kExponentBias = 128;
+/// Binary digits in the mantissa of a floating form.
+constexpr int kMantissaBits = 32;
+/// The leading one of a mantissa. It is always set, so the form keeps the sign in its place.
+constexpr uint32_t kLeadingOne = 0x80000000u;
+
+/// The word in bytes 1 to 4 of `form`.
+uint32_t join_word(std::span<const uint8_t, 5> form) {
+  uint32_t word = 0;
+  for (size_t i = 1; i < form.size(); ++i) word = (word << 8) | form[i];
+  return word;
+}
+
+/// Stores `word` in bytes 1 to 4 of `form`.
+void split_word(uint32_t word, std::span<uint8_t, 5> form) {
+  for (size_t i = form.size() - 1; i > 0; --i, word >>= 8) form[i] = static_cast<uint8_t>(word);
+}
+
+/// The word of a short integer. The low byte goes above the high one: 4660 is 0x1234 and becomes
+/// 0x00341200.
+uint32_t short_word(uint32_t magnitude) {
+  return ((magnitude & 0xFF) << 16) | (magnitude & 0xFF00);
+}
+
+/// The magnitude in the word of a short integer.
+int short_magnitude(uint32_t word) {
+  return static_cast<int>(((word >> 16) & 0xFF) | (word & 0xFF00));
+}
+
+/// The first 32 binary digits of `m`, 0.5 <= m < 1, rounded up when the 33rd digit is 1.
+uint32_t mantissa_word(double m) {
+  // The scaling is exact, and the cast drops what follows the 33rd digit.
+  const auto digits = static_cast<uint64_t>(std::ldexp(m, kMantissaBits + 1));
+  // For 0.1 this turns 0xCCCCCCCC and a 33rd digit of 1 into 0xCCCCCCCD.
+  const uint64_t rounded = (digits + 1) >> 1;
+  // An all-ones word stays: rounded up it would wrap to 0 and roughly halve the value.
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 std::optional<double> form_value(std::span<const uint8_t, 5> form) {
-  if (form[0] == 0) {
-    const int magnitude = form[2] | (form[3] << 8);
+  const uint32_t word = join_word(form);
+  if (form[0] == kShortExponent) {
+    const int magnitude = short_magnitude(word);
     if (form[1] == 0x00) return magnitude;
     if (form[1] == 0xFF) return magnitude - 65536;
     return std::nullopt;
   }
   // The stored sign bit sits where the leading one belongs, so that one is put back first. 81 40
   // 00 00 00 gives 0xC0000000 * 2^-31 = 1.5.
-  const uint32_t mantissa = (static_cast<uint32_t>(form[1] | 0x80) << 24) | (form[2] << 16) |
-                            (form[3] << 8) | form[4];
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), form[0] - 128 - 32);
-  return (form[1] & 0x80) != 0 ? -magnitude : magnitude;
+  const double magnitude = std::ldexp(static_cast<double>(word | kLeadingOne),
+                                      form[0] - kExponentBias - kMantissaBits);
+  return (word & kLeadingOne) != 0 ? -magnitude : magnitude;
 }
 
 bool dbl2spec(double x, int& exponent, uint32_t& mantissa) {
-  if (x == std::trunc(x) && x >= -65535.0 && x <= 65535.0) {
-    const auto n = static_cast<uint32_t>(std::fabs(x));
-    exponent = 0;
-    // The low byte goes above the high one: 4660 is 0x1234 and becomes 0x00341200.
-    mantissa = ((n % 256) << 16) | ((n / 256) << 8);
+  // No form stands for an infinity or a NaN.
+  if (!std::isfinite(x)) return false;
+  const double magnitude = std::fabs(x);
+  if (magnitude <= kMaxShort && magnitude == std::trunc(magnitude)) {
+    exponent = kShortExponent;
+    mantissa = short_word(static_cast<uint32_t>(magnitude));
     return true;
   }
-  double m = std::fabs(x);
+  // Splits the magnitude into m * 2^e with 0.5 <= m < 1. Zero has no such m, but it has already
+  // returned as a short integer.
   int e = 0;
-  // Scales m into 0.5 <= m < 1. The loop ends only for a finite x, which read_decimal provides by
-  // capping overflow.
-  while (m >= 1.0) {
-    m /= 2.0;
-    ++e;
-  }
-  // Zero would never leave this loop, but it has already returned as a short integer.
-  while (m < 0.5) {
-    m *= 2.0;
-    --e;
-  }
-  if (e < -128 || e > 127) return false;
-  if (e == -128) {
+  const double m = std::frexp(magnitude, &e);
+  const int biased = e + kExponentBias;
+  if (biased < 0 || biased > 255) return false;
+  if (biased == kShortExponent) {
     // Exponent byte 0 would mark the short form, so the Spectrum would read
     // these magnitudes back as a wrong integer. Store the nearest value the
     // form holds instead: 0 for exactly 2^-129, 2^-128 for the rest.
-    exponent = m == 0.5 ? 0 : 1;
+    exponent = m == 0.5 ? kShortExponent : 1;
     mantissa = 0;
     return true;
   }
-  exponent = e + 128;
-  // With m now in 1 to 2, its whole part is the next binary digit on each pass.
-  m *= 2.0;
-  uint32_t word = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned digit = m >= 1.0 ? 1 : 0;
-    word = (word << 1) | digit;
-    m = (m - digit) * 2.0;
-  }
-  // m holds the 33rd digit here. For 0.1 it turns 0xCCCCCCCC into 0xCCCCCCCD. Rounding up an
-  // all-ones word would wrap it to 0 and roughly halve the value.
-  if (m >= 1.0 && word != 0xFFFFFFFFu) ++word;
-  mantissa = word & 0x7FFFFFFFu;
+  exponent = biased;
+  // A clear bit in place of the leading one is a plus sign.
+  mantissa = mantissa_word(m) & ~kLeadingOne;
   return true;
 }
 
@@ -80,9 +116,8 @@
   int exponent;
   uint32_t mantissa;
   if (!dbl2spec(x, exponent, mantissa)) return false;
-  form = {static_cast<uint8_t>(exponent), static_cast<uint8_t>(mantissa >> 24),
-          static_cast<uint8_t>(mantissa >> 16), static_cast<uint8_t>(mantissa >> 8),
-          static_cast<uint8_t>(mantissa)};
+  form[0] = static_cast<uint8_t>(exponent);
+  split_word(mantissa, form);
   return true;
 }
 
